The window benchmarks time a press only when the box holds the whole benchmark text, so segmentation hides what earlier presses add. Every press ranks all the words counted so far. Show what a short press costs as that total grows, so slowdowns late in a session become noticeable.

`press_end_to_end` runs with `Arg(1)` and `Arg(9)`, which the opening comment describes as a press measured against segmentation. Both put a lot of text in the box, so most of each measured press probably goes to cutting that text. The ranking has a different cost: `word_tally::rank_top_10` rebuilds its count table from every word added, so it grows with the history and not with the text in the box. A user who pastes one sentence after a long session pays for that history, and no figure isolates it.

I add a separate benchmark instead of another argument to `press_end_to_end`, because that argument scales the text being pressed and the ratio to segmentation says little about a one-line text. The new benchmark presses the benchmark text `state.range(0)` times before timing starts, then swaps in a short sentence and times only presses of that. The arguments 0, 1 and 9 give a baseline and two history sizes that mirror the existing ones. Plain timing is enough, since nothing alternates with the press.

Two details would distort the baseline. The first press that has entries also makes the result slots, so one short press runs untimed before the loop. Each timed press also adds its own words to the tally, so an iteration count chosen by the library could turn an empty history into a large one. I therefore fix it at 100.

The sentence 北京和上海，上海。 counts as three words: 北京 once and 上海 twice. With argument 0, the `words_held` counter therefore reads 3 when timing starts, and the tally ends at 303 words, which is still tiny. With argument 9 the counter reads nine times the words of the benchmark text plus 3, and the same 100 presses barely change that. Today neither case yields any figure. No unit test is needed; the counter itself shows whether the history was really counted. The opening comment lists what is measured, so it gains the new case.

@@ -1,5 +1,6 @@
-// The window: start-up to the first painted frame, a press end to end against segmentation, and a
-// file too large for the box counted from the window against cipin-cli on the same file.
+// The window: start-up to the first painted frame, a press end to end against segmentation, a
+// short press after many words were counted, and a file too large for the box counted from the
+// window against cipin-cli on the same file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,27 @@
 BENCHMARK(press_end_to_end)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(press_end_to_end)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A press over one short sentence when the tally already holds the benchmark text
+// `state.range(0)` times over: what the words of earlier presses cost a later one. The
+// iterations are fixed, as each press adds its own 3 words to the tally.
+void short_press_on_a_large_tally(benchmark::State& state) {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  gui::main_window window(null);
+  window.text_box()->setPlainText(QString::fromStdString(bench_text()));
+  for (std::int64_t i = 0; i < state.range(0); ++i) window.cipin();
+  window.text_box()->setPlainText(QString::fromUtf8("北京和上海，上海。"));
+  window.cipin();  // untimed: the first press with entries makes the result slots
+  state.counters["words_held"] = static_cast<double>(window.tally().words());
+  for (auto _ : state) window.cipin();
+  std::fclose(null);
+}
+BENCHMARK(short_press_on_a_large_tally)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 // A file of about 100 MB (the benchmark text repeated), too large for the box, opened from the
 // window: counted from the file on every core, added to the tally and ranked, as a press; and
 // cipin-cli on the same file (every core, a whole process), in turn. "vs_cli" is the median of
